The tests that type and click while a save waits for the settings file's lock restore the program's lock-wait listener, the wait window's delay and the wait limit by hand in the test body. A failed check returns before those lines run. Later tests then wait with the wrong times, or with a listener that refers to windows and locks that no longer exist, so one failure can turn into misleading failures or a crash. Restore this state however a test ends, and stop repeating the same wait bookkeeping. Keep every existing check.

The tests that act during a wait all have the same shape. Each one takes the current listener out with SettingsFile::setLockWaitListener({}), installs a lambda that first calls that previous listener, does something once when the stage is Waiting, and later puts the previous listener back with a plain statement. The wait window's delay, and in one test the wait limit, go back to 2000 and 30000 in the last lines of the test body.

The weakness is that QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. A statement further down that restores something then never runs. Nothing in the present lines covers that path, so the restoring works only when every check before it passes.

The listener is the serious part. In clickOnAControlThatMovedDuringWait the check QVERIFY(saveSetting(...)) stands between the installation of the lambda and the line that restores previous. The lambda captures by reference, so it uses w, close, show, other and clicked, which are locals of the test. If that save returns false, the function returns, the locals are destroyed and the lambda stays installed.

inputOfASecondWaitComesAfterTheFirst has a wider gap. Its listener is restored only after QVERIFY(saveSetting(...)), QVERIFY(second->held()), the QTRY_COMPARE on the box's text and two more comparisons. Any of these can leave the lambda behind.

Take a concrete failing case there: the first save returns false. Under the present lines the test ends at once, and the next wait in the process calls the old lambda with Started. That call executes ++waits and typed = false on a stack frame that is gone, and the Waiting stage may go on to use w.windowHandle() of a destroyed window. Under the new lines the destructor of during has already put the program's own listener back, so the next wait does not reach this test's code.

The times are less dangerous but still mislead. In saveWaitsVisiblyAndKeepsInput the last check is QTRY_COMPARE(clicks, 1). If clicks is 0 there, neither setLockWaitLimitMs(30000) nor setLockWaitWindowDelayMs(2000) runs, and the following row or test inherits what this one chose. With the new lines the limit is 30000 and the delay is 2000 again before the next row starts.

For the listener I want an object whose destructor restores it. This is the pattern the test support already uses for database waits: WaitWatcher and ReleaseOnWait keep the previous Database listener and put it back when they are destroyed. A small class of the same kind for SettingsFile fits the program. It belongs in this file's anonymous namespace, because no other file needs it for this purpose.

For the two times I prefer QtTest's cleanup() slot. QtTest calls it after each test function and after each data row, whether the checks passed or failed, and the test's locals are destroyed by then. I considered giving the new class the times as well, but the tests set them long before the lock is taken, and a check may fail in between. cleanup() covers that stretch too, and the calls that choose a delay can stay where they are.

A qScopeGuard in each test would also be correct, but it would leave the repeated part in place: calling the previous listener, filtering the stage, the typed or clicked flag, and returning go. Those lines say nothing about what the individual test checks. DuringWait holds them once, and each test passes only what the user and the other writer do.

The tests need two kinds of action. Most act once per wait, at its first Waiting step. inputOfASecondWaitComesAfterTheFirst must do so again in the second wait and has to know which wait it is in, so the once action receives the number of the wait. saveWaitsVisiblyAndKeepsInput also has to look for the wait window at each step until it shows, so there is an optional second action that runs at every step after the first action. Its own check on waitText keeps it from pressing 中止 or releasing the lock twice.

Some order must be preserved. The previous listener still runs first, and its result is what the new listener returns, so whether the wait goes on is still the program's own listener's answer. The flag for the pending action is cleared before the action runs, as typed = true was set before the key clicks, because sending input handles events. The guard on second also stays, so a second wait without a second holder types nothing.

On the passing path of inputOfASecondWaitComesAfterTheFirst the result is the same as today. Wait 1 types a, clicks 保存, types b and releases the first lock; wait 2 types c and releases the second. The box holds "abc" and the wait count is 2. The only difference in timing is that the listener now stays installed until the test function ends. That is harmless, because the action runs only when another wait starts, and during is declared after the windows and locks it uses, so it is destroyed before them.

The QVERIFY(typed) and QVERIFY(clicked) checks must not get lost, since they show directly, before the checks on the text, when no wait ever took place. They become QCOMPARE(during.acted, 1), which is slightly stricter: the input was sent in exactly one wait. That follows from the scenario, because each of those tests performs one save and releases the only lock inside the action. The second-wait test compares during.waits with 2, as it compared waits before.

I store the previous listener with a decltype of the call that returns it, which matches the const auto used so far and assumes no further name. I call it only if it is set, as the database helpers do. Listeners in this class that only count waits and send no input probably need none of this, so I leave them alone. No new test case is needed: the existing checks exercise the new class on each run, and what improves is how the tests behave when one of those checks fails.

@@ -76,12 +76,63 @@
     }
 };
 
+// What the user and the other writer do while a save waits for the settings file's lock, after
+// the program's own listener ran: `once` in each wait, at its first step, told which wait it is
+// (1, 2, …); then `eachStep`, when given, at every step. The program's listener is put back when
+// the test is left, by a failed check too, so no later wait runs actions whose windows and locks
+// are gone. Declare it after everything the actions use.
+class DuringWait
+{
+public:
+    explicit DuringWait(std::function<void(int wait)> once, std::function<void()> eachStep = {})
+        : m_once(std::move(once)), m_eachStep(std::move(eachStep)),
+          m_prev(SettingsFile::setLockWaitListener({}))
+    {
+        SettingsFile::setLockWaitListener([this](SettingsFile::LockWaitStage stage, qint64 ms) {
+            const bool go = m_prev ? m_prev(stage, ms) : true;
+            if (stage == SettingsFile::LockWaitStage::Started) {
+                ++waits;
+                m_due = true;
+            } else if (stage == SettingsFile::LockWaitStage::Waiting) {
+                if (m_due) {
+                    m_due = false; // before the action: it lets events run
+                    ++acted;
+                    m_once(waits);
+                }
+                if (m_eachStep)
+                    m_eachStep();
+            }
+            return go;
+        });
+    }
+    ~DuringWait() { SettingsFile::setLockWaitListener(m_prev); }
+    DuringWait(const DuringWait &) = delete;
+    DuringWait &operator=(const DuringWait &) = delete;
+
+    int waits = 0; // begun so far
+    int acted = 0; // those in which `once` ran
+
+private:
+    std::function<void(int)> m_once;
+    std::function<void()> m_eachStep;
+    decltype(SettingsFile::setLockWaitListener({})) m_prev;
+    bool m_due = false; // the wait under way has not run `once` yet
+};
+
 } // namespace
 
 class TestSettingsLockWait : public QObject
 {
     Q_OBJECT
 private slots:
+    // After every test and row, a failed one too: the program's own times, which tests shorten
+    // or lengthen.
+    void cleanup()
+    {
+        SettingsFile::setLockWaitLimitMs(30000);
+        setLockWaitWindowDelayMs(2000);
+    }
+
     void saveWaitsVisiblyAndKeepsInput_data()
     {
         QTest::addColumn<QString>("end");
@@ -117,21 +168,18 @@
 
         HeldLock other;
         QVERIFY(other.held());
-        bool typed = false;
         QString waitText;
-        const auto previous = SettingsFile::setLockWaitListener({});
-        SettingsFile::setLockWaitListener([&](SettingsFile::LockWaitStage stage, qint64 ms) {
-            const bool go = previous(stage, ms);
-            if (stage != SettingsFile::LockWaitStage::Waiting)
-                return go;
-            if (!typed) {
+        DuringWait during(
+            [&](int) {
                 // The user goes on typing and clicks 保存 again while the save waits.
-                typed = true;
                 QTest::keyClick(w.windowHandle(), 'a');
                 QTest::keyClick(w.windowHandle(), 'b');
                 QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, again->geometry().center());
-            }
-            if (QWidget *ww = test::WaitWatcher::waitWindow(); ww && waitText.isEmpty()) {
+            },
+            [&] {
+                QWidget *ww = test::WaitWatcher::waitWindow();
+                if (!ww || !waitText.isEmpty())
+                    return;
                 if (auto *label = ww->findChild<QLabel *>(QStringLiteral("lbl_Wait")))
                     waitText = label->text();
                 if (end == u"中止"_qs)
@@ -139,12 +187,9 @@
                         ww->findChild<QPushButton *>(QStringLiteral("cmd_Abort")), Qt::LeftButton);
                 else if (end == u"let go"_qs)
                     other.letGo();
-            }
-            return go;
-        });
+            });
         const bool saved
             = saveSetting(&w, QStringLiteral("SETUP"), QStringLiteral("Probe"), QStringLiteral("new"));
-        SettingsFile::setLockWaitListener(previous);
         other.letGo();
 
         QVERIFY(log.paintedWaiting());
@@ -172,8 +217,6 @@
         // What was typed and clicked during the wait reaches the window now, none of it before.
         QTRY_COMPARE(edit->text(), QStringLiteral("ab"));
         QTRY_COMPARE(clicks, 1);
-        SettingsFile::setLockWaitLimitMs(30000);
-        setLockWaitWindowDelayMs(2000);
     }
 
     // While a save waits the user types, presses 保存 again and types on; handed back, that 保存
@@ -208,19 +251,8 @@
         auto first = std::make_unique<HeldLock>();
         QVERIFY(first->held());
         std::unique_ptr<HeldLock> second;
-        int waits = 0;
-        bool typed = false;
-        const auto previous = SettingsFile::setLockWaitListener({});
-        SettingsFile::setLockWaitListener([&](SettingsFile::LockWaitStage stage, qint64 ms) {
-            const bool go = previous(stage, ms);
-            if (stage == SettingsFile::LockWaitStage::Started) {
-                ++waits;
-                typed = false;
-            }
-            if (stage != SettingsFile::LockWaitStage::Waiting || typed)
-                return go;
-            typed = true;
-            if (waits == 1) {
+        DuringWait during([&](int wait) {
+            if (wait == 1) {
                 QTest::keyClick(w.windowHandle(), 'a');
                 QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, save->geometry().center());
                 QTest::keyClick(w.windowHandle(), 'b');
@@ -229,17 +261,14 @@
                 QTest::keyClick(w.windowHandle(), 'c');
                 second->letGo();
             }
-            return go;
         });
         QVERIFY(saveSetting(&w, QStringLiteral("SETUP"), QStringLiteral("Probe"), QStringLiteral("0")));
         // Another program writes again before the click kept meanwhile saves.
         second = std::make_unique<HeldLock>();
         QVERIFY(second->held());
         QTRY_COMPARE(edit->text(), QStringLiteral("abc"));
-        QCOMPARE(waits, 2);
+        QCOMPARE(during.waits, 2);
         QCOMPARE(AppSettings::get(QStringLiteral("SETUP"), QStringLiteral("Probe")), QStringLiteral("1"));
-        SettingsFile::setLockWaitListener(previous);
-        setLockWaitWindowDelayMs(2000);
     }
 
     // The user presses 保存, and while its save waits clicks into a box and types, a space among
@@ -295,22 +324,14 @@
 
         HeldLock other;
         QVERIFY(other.held());
-        bool typed = false;
-        const auto previous = SettingsFile::setLockWaitListener({});
-        SettingsFile::setLockWaitListener([&](SettingsFile::LockWaitStage stage, qint64 ms) {
-            const bool go = previous(stage, ms);
-            if (stage == SettingsFile::LockWaitStage::Waiting && !typed) {
-                typed = true;
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, box->mapTo(&w, box->rect().center()));
-                for (const char c : {'a', ' ', 'b'})
-                    QTest::keyClick(w.windowHandle(), c);
-                other.letGo();
-            }
-            return go;
+        DuringWait during([&](int) {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, box->mapTo(&w, box->rect().center()));
+            for (const char c : {'a', ' ', 'b'})
+                QTest::keyClick(w.windowHandle(), c);
+            other.letGo();
         });
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, save->geometry().center());
-        SettingsFile::setLockWaitListener(previous);
-        QVERIFY(typed);
+        QCOMPARE(during.acted, 1);
 
         const QString expected = QStringLiteral("a b"); // over the "12" selected as the click focused it
         QTRY_COMPARE(boxText(), expected);
@@ -321,7 +342,6 @@
         QCOMPARE(saves, 1);
         QCOMPARE(AppSettings::get(QStringLiteral("SETUP"), QStringLiteral("Probe")), QStringLiteral("1"));
         QVERIFY(services.messages.shown.isEmpty());
-        setLockWaitWindowDelayMs(2000);
     }
 
     // The user clicks 閉じる while the save waits; before the wait ends, 閉じる no longer stands
@@ -366,33 +386,25 @@
 
         HeldLock other;
         QVERIFY(other.held());
-        bool clicked = false;
-        const auto previous = SettingsFile::setLockWaitListener({});
-        SettingsFile::setLockWaitListener([&](SettingsFile::LockWaitStage stage, qint64 ms) {
-            const bool go = previous(stage, ms);
-            if (stage == SettingsFile::LockWaitStage::Waiting && !clicked) {
-                clicked = true;
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, close->geometry().center());
-                if (change == u"window moved"_qs)
-                    w.move(w.pos() + QPoint(0, -40));
-                else if (change == u"buttons swapped"_qs) {
-                    show->setGeometry(10, 50, 200, 30);
-                    close->setGeometry(10, 90, 200, 30);
-                } else if (change == u"button hidden"_qs) {
-                    close->hide();
-                    show->setGeometry(10, 50, 200, 30);
-                } else {
-                    delete close.data();
-                    show->setGeometry(10, 50, 200, 30);
-                }
-                QTest::keyClick(w.windowHandle(), 'x');
-                other.letGo();
+        DuringWait during([&](int) {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, close->geometry().center());
+            if (change == u"window moved"_qs)
+                w.move(w.pos() + QPoint(0, -40));
+            else if (change == u"buttons swapped"_qs) {
+                show->setGeometry(10, 50, 200, 30);
+                close->setGeometry(10, 90, 200, 30);
+            } else if (change == u"button hidden"_qs) {
+                close->hide();
+                show->setGeometry(10, 50, 200, 30);
+            } else {
+                delete close.data();
+                show->setGeometry(10, 50, 200, 30);
             }
-            return go;
+            QTest::keyClick(w.windowHandle(), 'x');
+            other.letGo();
         });
         QVERIFY(saveSetting(&w, QStringLiteral("SETUP"), QStringLiteral("Probe"), QStringLiteral("new")));
-        SettingsFile::setLockWaitListener(previous);
-        QVERIFY(clicked);
+        QCOMPARE(during.acted, 1);
 
         QTRY_COMPARE(line->text(), QStringLiteral("x"));
         QCOMPARE(shows, 0);
@@ -400,7 +412,6 @@
         QVERIFY(line->hasFocus());
         if (close)
             QVERIFY(!close->isDown());
-        setLockWaitWindowDelayMs(2000);
     }
 
     // The user presses 設定を保存する and, while its save waits, Space or Enter, the keyboard
@@ -438,28 +449,19 @@
 
         HeldLock other;
         QVERIFY(other.held());
-        bool typed = false;
-        const auto previous = SettingsFile::setLockWaitListener({});
-        SettingsFile::setLockWaitListener([&](SettingsFile::LockWaitStage stage, qint64 ms) {
-            const bool go = previous(stage, ms);
-            if (stage == SettingsFile::LockWaitStage::Waiting && !typed) {
-                typed = true;
-                QTest::keyClick(w.windowHandle(), Qt::Key(key));
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, box->mapTo(&w, box->rect().center()));
-                QTest::keyClick(w.windowHandle(), '9');
-                other.letGo();
-            }
-            return go;
+        DuringWait during([&](int) {
+            QTest::keyClick(w.windowHandle(), Qt::Key(key));
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, box->mapTo(&w, box->rect().center()));
+            QTest::keyClick(w.windowHandle(), '9');
+            other.letGo();
         });
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, save->mapTo(&w, save->rect().center()));
-        SettingsFile::setLockWaitListener(previous);
-        QVERIFY(typed);
+        QCOMPARE(during.acted, 1);
 
         QTRY_VERIFY(box->text().contains(QLatin1Char('9')));
         QVERIFY(box->hasFocus());
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(services.messages.last().text, QStringLiteral("通信設定を保存しました。"));
-        setLockWaitWindowDelayMs(2000);
     }
 
     // A lock file left empty by a writer killed as it made it holds nobody: a save takes it
